The log capture cuts an FFmpeg message after 2047 characters, so a test that searches the captured text can miss what stands in the tail of a long message. Messages that pass the level filter should be captured whole, so such searches can be trusted.

CaptureLog formats each message into a string of 2048 bytes and then resizes it to the smaller of the length vsnprintf returns and 2047. The return value is the untruncated length, so the function knows when text is lost, but it drops the rest without a trace. This matters most for checks of absence. The engine tests assert that "deprecated pixel format" does not occur in the captured text, and such an assertion also passes when the phrase stands behind the cut.

I could simply enlarge the buffer, but that only moves the limit and costs every short message a larger allocation. The length from the first vsnprintf call is exactly what a second call needs, so I keep the 2048-byte first attempt and format again only when the message did not fit. The first call uses up Args, so the second one needs its own argument list, taken with va_copy beforehand and released with va_end on the single path that follows.

A 3000-character message gives n = 3000. Today it ends up as its first 2047 characters. With the second pass the string grows to 3001 bytes, which leaves room for the terminator, and is then resized to 3000. A 100-character message is formatted once and resized to 100 in both versions. The boundary lies between 2047 and 2048: a message of 2047 characters fills the buffer together with its terminator and needs no second pass, while one of 2048 does, hence the comparison length >= line.size(). A negative result still gives an empty line.

std::min goes away with the cut. It is probably the only reason for including algorithm, so that include can go too, and the comment at the top should say that messages are kept whole. A test should log messages of 2047, 2048 and 3000 characters with a distinct ending and find that ending in Text(). The level filter and the locked append to gLog stay as they are.

@@ -3,11 +3,11 @@
  * handlers installed on the engine append to the recorder under its mutex, and the copying
  * accessors take the same mutex, so they can be used while a play runs on another thread. The play
  * helper raises a flag when its thread has finished, and waiting polls that flag while pumping.
- * Log captures share one buffer, so only one should live at a time.
+ * Log captures share one buffer, so only one should live at a time. They keep a long message whole,
+ * so that a test can search it to its end.
  */
 #include "FFmpegEngineTestSupport.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -105,11 +105,20 @@
 
 void CaptureLog(void*, int Level, const char* Fmt, va_list Args) {
   if (Level > AV_LOG_INFO) return;
+  // The first vsnprintf uses Args up, so a second one needs a copy.
+  va_list again;
+  va_copy(again, Args);
   std::string line(2048, '\0');
   const int n = vsnprintf(line.data(), line.size(), Fmt, Args);
-  // vsnprintf returns the untruncated length: a 3000-character message is cut to 2047, and a
-  // negative result gives an empty line.
-  line.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), line.size() - 1));
+  // vsnprintf returns the untruncated length: a 3000-character message is formatted again into
+  // 3001 bytes (with the terminator), and a negative result gives an empty line.
+  const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  if (length >= line.size()) {
+    line.resize(length + 1);
+    vsnprintf(line.data(), line.size(), Fmt, again);
+  }
+  va_end(again);
+  line.resize(length);
   std::lock_guard<std::mutex> guard(gLogLock);
   gLog += line;
 }
